When a plain file fails to open for lack of permission or because the process has no free descriptors, the file layer returns 0 and leaves the log silent, just as for a missing file. A failed read gives a bare -1 that names no file, and on a plain file it can also leave the position partway through the request. `GetFileSizeByPath` ignores a failed seek and can report 0 for a size it never learned. Log such failures with the file's path and any system reason, keep a missing file quiet, and make the failed read and the size lookup trustworthy.

The problem starts in `OpenPlain`. When `OpenPlainDescriptor` gives a negative descriptor, the function returns false and drops errno. `OpenRecord` then sees only that `opened` is false and returns 0. A file that exists but may not be read therefore ends exactly like a file that does not exist. The two messages that `OpenRecord` already logs cover the full handle table and refused memory, so a refused permission or an exhausted descriptor limit has no message at all.

The log should not tell of every failed open, though. A missing file is an ordinary answer in this layer, because `OpenRecord` tries archives and plain files one after the other and games probably probe for optional files as well. I therefore want a short list of errno values that mean something is wrong with the system or the file's rights: EACCES, EPERM, EMFILE, ENFILE, ENOMEM and EIO. Everything else, ENOENT included, stays silent.

I considered the opposite rule, which is to report every value except ENOENT. The descriptor comes from helpers that walk folders and match letter case, and they may leave some incidental errno behind when they refuse a name. How carefully each of them sets errno still has to be checked. With a list of known values, an odd leftover costs a missing message at worst, not a misleading one in most cases.

The place of the report matters. With `plainFirst` set, a plain file may be refused and the same path may then open from an archive. If `OpenPlain` logged by itself, the log would claim a failure for an open that succeeded. So `OpenPlain` should hand the errno value out through an `error` parameter, and `OpenRecord` should report it only after every attempt has failed. The handle returned is the same as before in each of these cases.

Two details in `OpenPlain` need care. errno has to be set to 0 before the descriptor is requested, because a path can be refused without any system call and an old value would then pass for the reason. Also, when `fstat` fails, errno must be read before `close`, which may overwrite it. When `fstat` succeeds and the file is simply not a regular one, `error` becomes 0 and the open stays quiet.

Take a file `Data/save.bin` that the user has no right to read, with archives off. Under the present lines `OpenPlain` returns false, `OpenRecord` returns 0, and nothing is written. Under the new lines `error` holds EACCES, provided that the platform open passes it on as I expect, and the log gets the Japanese text for a failed open, then the path, then "Permission denied" in parentheses. The caller still gets 0.

Reads have a similar gap. `ReadPlain` returns -1 for any errno except EINTR, and `ArchiveFileRead` passes that on without telling anyone which file was affected. By then only the handle is known, so the record has to remember the path it was opened with. I store it next to the allocation of the record, inside the same `try`, so that refused memory for the copy ends in the existing message and the existing result 0.

An archived read can fail as well, for damaged data for example. `ReadArchiveStream` reports that with a negative count and promises no errno value, so quoting errno there would be guesswork. `error` stays 0 on that path, and the message then carries only the path. Its `std::bad_alloc` for refused decoding memory still passes through `ArchiveFileRead` untouched, because that is a different event from unreadable data.

A caller that keeps retrying a bad file could fill the log with one identical line per attempt. A flag in the record, `readReported`, limits this to the first failed read of each handle. It needs no lock of its own, since it belongs to the record in the same way as `atEnd`, which `ArchiveFileRead` already changes without one. Opening the file again gives a fresh record, so the message may then appear once more.

`ReadPlain` also has a fault in its result. It loops over short reads, so a failure can come after some bytes have already arrived. The function then returns -1, but the descriptor has moved past those bytes. A caller that tries again would begin in the middle of its data without knowing it. Returning the partial count would be another answer, but it would turn a result that is -1 today into an apparently short file. I prefer to keep the -1 and move the position back by `done`.

A concrete case is a plain file of 8192 bytes read as 8192 elements of size 1 into a buffer whose second 4096-byte page is not writable. The first `read` typically returns 4096 and the next one fails with EFAULT. Today `ArchiveFileRead` returns -1 and `ArchiveFileTell` then gives 4096. With the position restored, the read still returns -1 but the tell gives 0, and a second read into a good buffer delivers all 8192 elements. If the `lseek` back fails too, nothing more can be done, and the -1 stands.

`GetFileSizeByPath` calls `ArchiveFileSeek` and ignores its result. If that seek fails, `ArchiveFileTell` returns the position of a newly opened file, which is 0, so the caller is told that the file is empty. The size should be asked only when the seek gave 0, and should otherwise be -1, the value that already means failure here. The code that reads whole game files through a handle already checks the seek this way before it asks for the position. For an ordinary 10-byte file the answer remains 10.

The report itself must not become a new source of failure. It builds a string, which can throw `std::bad_alloc`, so the helper catches that and logs only the fixed description. It also returns at once when the log is off, so normal play pays nothing for the formatting. For the reason text I use `std::generic_category().message`, because `strerror` may share a static buffer between threads and reads take no lock.

Tests should pin down the visible results first: the position after the interrupted read described above, and the complete second read. With the log enabled and standard error captured, a file without read permission should give one line that contains its path, while a missing file should give none. That permission test has to be skipped for a root user, who can read the file anyway. Two failed reads on one handle should give one line, and a plain file that is refused but found in an archive should give no line.

@@ -11,6 +11,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "files/archive_reader.h"
 #include "files/archive_stream.h"
@@ -31,6 +33,9 @@
   int archiveIndex = -1;
   PackedArchiveStream stream;
   bool atEnd = false;  // plain files
+  // Both kinds: what a message about a failed read needs.
+  std::string path;           // as the caller gave it
+  bool readReported = false;  // the log was told of a failed read already
 };
 
 // The array never grows and each record lies on the heap, so a pointer from Lookup stays good
@@ -40,6 +45,48 @@
 // Only a lower bound: the entry at this index may itself be in use, so an open still searches
 // upward from it.
 int gLowestFree = 0;  // no entry below this index is empty
+
+constexpr std::string_view OPEN_FAILED_TEXT = "ファイルを開けませんでした";
+constexpr std::string_view READ_FAILED_TEXT = "ファイルの読み込みに失敗しました";
+
+// True for the errno values of a failed open that the log should tell of: the rights, the limits or
+// the disk are at fault. A missing file is an ordinary answer (it may be optional, or looked for in
+// several places) and stays quiet, as does any value not known to be a fault.
+bool OpenErrorWorthReporting(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs `what` with the file's path and the system's reason. `error` is an errno value, or 0 when no
+// system call gave a reason; the path then stands alone.
+void ReportFileError(std::string_view what, std::string_view path, int error) {
+  if (!platform::IsLogEnabled()) return;
+  try {
+    std::string line(what);
+    line += ": ";
+    line += path;
+    if (error != 0) {
+      // Not strerror, whose buffer threads may share: reads take no lock.
+      line += " (";
+      line += std::generic_category().message(error);
+      line += ")";
+    }
+    line += "\n";
+    platform::LogLine(line);
+  } catch (const std::bad_alloc&) {
+    // No memory for the details; a message must not turn a failed call into an exception.
+    platform::LogLine(what);
+  }
+}
 
 // All four top bits must be set, so 0, the failed open, is refused. 0xF0000005 gives index 5;
 // 0xF0008000 gives 32768, which is past the table. Takes no lock, so a handle must not be closed
@@ -81,13 +128,26 @@
   return platform::OpenRegular(FileLayerFullPath(path), O_RDONLY);
 }
 
-bool OpenPlain(OpenFile& f, std::string_view path, bool contained, const ContainedName& walked = {}) {
+// On failure `error` is the errno value left by the open or the status call, or 0 when there is none
+// (a name refused without a system call, or one that is no regular file). The caller reports it, as
+// the file may still be found in an archive.
+bool OpenPlain(OpenFile& f, std::string_view path, bool contained, int& error,
+               const ContainedName& walked = {}) {
+  // A name refused without a system call leaves errno alone; an old value must not pass for the
+  // reason.
+  errno = 0;
   const int fd = OpenPlainDescriptor(path, contained, walked);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   struct stat st;
   // Opening a folder read-only succeeds too, so the type is checked here, on the descriptor
   // itself, so that the file checked is the one later read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // Taken before the close, which may change errno.
+    error = known ? 0 : errno;
     close(fd);
     return false;
   }
@@ -108,12 +168,18 @@
 
 // Repeats short reads until the request is filled or the file ends. Asking for 10 bytes of a
 // 4-byte file gives 4 with `atEnd` still false; the next read gives 0 and sets it.
-int64_t ReadPlain(OpenFile& f, void* buffer, size_t bytes) {
+// A failure gives -1 with its errno value in `error`. The position then goes back over the bytes that
+// came before the failure, so that another try starts where this one did.
+int64_t ReadPlain(OpenFile& f, void* buffer, size_t bytes, int& error) {
   size_t done = 0;
   while (done < bytes) {
     ssize_t n = read(f.fd, static_cast<char*>(buffer) + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      error = errno;
+      if (done > 0) lseek(f.fd, -off_t(done), SEEK_CUR);
+      return -1;
+    }
     if (n == 0) {
       // As archived streams do: only a read that finds nothing left sets the end test.
       if (done == 0) f.atEnd = true;
@@ -142,23 +208,31 @@
   std::unique_ptr<OpenFile> f;
   try {
     f = std::make_unique<OpenFile>();
+    f->path = path;
   } catch (const std::bad_alloc&) {
     platform::LogLine("ファイルの情報を格納するメモリの確保に失敗しました\n");
     return 0;
   }
   const FileLayerState& s = GetFileLayerState();
+  int error = 0;  // why the plain open failed, when it did
   bool opened;
   if (!s.useArchives) {
-    opened = OpenPlain(*f, path, contained);
+    opened = OpenPlain(*f, path, contained, error);
   } else if (s.plainFirst) {
-    opened = OpenPlain(*f, path, contained) || OpenArchived(*f, path, async, contained, nullptr);
+    opened = OpenPlain(*f, path, contained, error) || OpenArchived(*f, path, async, contained, nullptr);
   } else {
     // Filled by the archive search, so that the plain open after it need not walk the same folders
     // again.
     ContainedName walked;
-    opened = OpenArchived(*f, path, async, contained, &walked) || OpenPlain(*f, path, contained, walked);
-  }
-  if (!opened) return 0;
+    opened = OpenArchived(*f, path, async, contained, &walked) ||
+             OpenPlain(*f, path, contained, error, walked);
+  }
+  if (!opened) {
+    // Reported only now that every attempt has failed: a plain file that is refused may still have
+    // come from an archive.
+    if (OpenErrorWorthReporting(error)) ReportFileError(OPEN_FAILED_TEXT, path, error);
+    return 0;
+  }
   // The record enters the table only once its file is open; a failed open leaves table, count and
   // lowest free index as they were.
   gOpenFiles[size_t(index)] = std::move(f);
@@ -231,11 +305,21 @@
   if (elementSize == 0 || __builtin_mul_overflow(elementSize, count, &bytes) || bytes > size_t(INT64_MAX))
     return 0;
   if (!f->archived && f->atEnd) return 0;
-  const int64_t n = f->archived ? ReadArchiveStream(f->stream, buffer, bytes) : ReadPlain(*f, buffer, bytes);
+  int error = 0;  // stays 0 for an archived file, whose stream gives no errno value
+  const int64_t n = f->archived ? ReadArchiveStream(f->stream, buffer, bytes)
+                                : ReadPlain(*f, buffer, bytes, error);
+  if (n < 0) {
+    // Once for each open file: a caller that tries again and again must not fill the log.
+    if (!f->readReported) {
+      f->readReported = true;
+      ReportFileError(READ_FAILED_TEXT, f->path, error);
+    }
+    return -1;
+  }
   if (!f->archived && n > 0) f->atEnd = false;
   // A partial last element is not counted, though its bytes are in the buffer and the position is
   // past them: 10 bytes read as elements of 4 give 2.
-  return n < 0 ? -1 : n / int64_t(elementSize);
+  return n / int64_t(elementSize);
 }
 
 int ArchiveFileAtEnd(uint32_t handle) {
@@ -262,8 +346,8 @@
 int64_t GetFileSizeByPath(std::string_view path) {
   const uint32_t h = ArchiveFileOpen(path);
   if (h == 0) return -1;
-  ArchiveFileSeek(h, 0, 2);
-  const int64_t size = ArchiveFileTell(h);
+  // After a failed seek the position is still 0, which would pass for the size of an empty file.
+  const int64_t size = ArchiveFileSeek(h, 0, 2) == 0 ? ArchiveFileTell(h) : -1;
   ArchiveFileClose(h);
   return size;
 }
